The sound test server describes each of its two sample types, float and integer, in several places. The subformat identifiers repeat the same long tail. The sample width and the identifier are picked by separate conditions while a format is built. Callers choose the type with a bare true or false that says nothing where it is read. Please make each sample type a single description that the formats are built from, and let the places that need a format name the type they mean. Clients must receive exactly the same formats and results as today.

What makes a format float or integer is currently spread over three spots. kFloatSamples and kIntegerSamples are complete GUIDs that agree in everything but the first field, 3 against 1. The widths, 32 and 16, are not stored with them; they appear only inside formatOf, in the conditional that sets wBitsPerSample. A second conditional on the same isFloat flag, a few lines further down, then picks the SubFormat.

The two conditionals have to stay in step, and nothing in the code ties them together. If one is changed and the other is not, formatOf produces a format whose width contradicts its subformat. That is awkward here, because isSupported compares the client's whole format with the one that formatOf builds, using memcmp. A mismatch would show up only as a refused format, with no hint of which field is wrong.

The flag also reads badly where it is passed. In IsFormatSupported the argument is true, in isSupported it is false, and one has to go back to the signature of formatOf to learn that the first offers float and the second demands integers. GetMixFormat passes the device's own isFloat, which is clear enough by itself, but it has to follow whatever formatOf takes.

So I pair the two facts in a small struct, SampleType, which holds the first field of the identifier and the number of bits. Its subFormat function supplies the common tail, so that tail is written once. kFloatSamples and kIntegerSamples keep their names but become values of this struct, {3, 32} and {1, 16}. formatOf takes a SampleType and reads both properties from it, which leaves no condition inside it. I considered only factoring out the GUID tail, but that would keep the paired conditionals and the boolean arguments, which are the greater nuisance. Turning isFloat into an enumeration would make the calls readable, yet formatOf would still have to map it to two values. I keep the numbers 3 and 1 as literals, as they stand today, so the change relies on no further macro from the system headers.

Both users of handOut build a format with formatOf merely to pass it on, so handOut can take the Playing and the SampleType and build the format itself. The allocation and the null result on failure stay as they are. In IsFormatSupported the call remains in the branch for an unsupported format, so nothing is allocated when the asked format is accepted. The choice between float and integer that depends on the device moves to GetMixFormat, the one method that needs it. The isFloat member of Playing belongs to the endpoint's header, and I leave it alone.

For a device at 48000 Hz with 2 channels and float samples, the present formatOf gives 32 bits, a block alignment of 8, 384000 bytes per second and a SubFormat that begins with 3. With kFloatSamples the new one reads 32 and 3 from the same value, and the unchanged arithmetic again yields 8 and 384000. For integer samples at the same rate both versions give 16 bits, a block alignment of 4, 192000 bytes per second and a first field of 1.

The part that deserves care is the byte comparison in isSupported. The format is still zeroed before it is filled, and each field is still assigned, so the bytes compared are the same as before. The id member is a DWORD, which fits the first field of a GUID without narrowing, and the remaining fields come from the same constants. The comment about the differing first field is still true, so it moves to the function that builds the identifier.

No new behaviour needs a test, but the existing results are worth pinning down. A test should check that the mix format of a float device has 32 bits and that of an integer device 16, each with the matching SubFormat. It should also check that the 16-bit integer format at the device's rate is accepted, and that asking for the float one returns S_FALSE with the float format as the closest.

@@ -24,11 +24,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The two subformat identifiers that formatOf puts into SubFormat; they differ only in their first
-// field, which is what separates a float format from an integer one when isSupported compares
-// whole formats.
-constexpr GUID kFloatSamples = {3, 0, 0x10, {0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71}};
-constexpr GUID kIntegerSamples = {1, 0, 0x10, {0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71}};
+/// A type of samples that a format can have.
+struct SampleType
+{
+    // The identifiers of the types differ only in their first field, which is what separates a
+    // float format from an integer one when isSupported compares whole formats.
+    constexpr GUID subFormat() const
+    {
+        return {id, 0, 0x10, {0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71}};
+    }
+
+    DWORD id;  ///< the first field of the identifier that formatOf puts into SubFormat
+    WORD bits; ///< of one sample
+};
+
+constexpr SampleType kFloatSamples = {3, 32};
+constexpr SampleType kIntegerSamples = {1, 16};
+
 // REFERENCE_TIME counts units of 100 nanoseconds, so 100'000 is 10 ms; GetDevicePeriod gives it as
 // the period and half of it as the least period.
 constexpr REFERENCE_TIME kDevicePeriod = 100'000; // 10 ms
@@ -58,26 +70,27 @@
 // For 48000 Hz, 2 channels and float: 32 bits, nBlockAlign 2*32/8 = 8, nAvgBytesPerSec 8*48000 =
 // 384000, cbSize 40-18 = 22, and dwChannelMask (1<<2)-1 = 3, one bit for each of the lowest
 // channels.
-WAVEFORMATEXTENSIBLE formatOf(const Playing &playing, bool isFloat)
+WAVEFORMATEXTENSIBLE formatOf(const Playing &playing, const SampleType &samples)
 {
     WAVEFORMATEXTENSIBLE format = {};
     format.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
     format.Format.nChannels = static_cast<WORD>(playing.channels);
     format.Format.nSamplesPerSec = playing.rate;
-    format.Format.wBitsPerSample = isFloat ? 32 : 16;
+    format.Format.wBitsPerSample = samples.bits;
     format.Format.nBlockAlign = static_cast<WORD>(format.Format.nChannels * format.Format.wBitsPerSample / 8);
     format.Format.nAvgBytesPerSec = format.Format.nBlockAlign * playing.rate;
     format.Format.cbSize = sizeof(format) - sizeof(format.Format);
     format.Samples.wValidBitsPerSample = format.Format.wBitsPerSample;
     format.dwChannelMask = (1u << playing.channels) - 1;
-    format.SubFormat = isFloat ? kFloatSamples : kIntegerSamples;
+    format.SubFormat = samples.subFormat();
     return format;
 }
 
 // The copy is COM task memory, which the caller frees with CoTaskMemFree; when allocation fails
 // the result is null, and GetMixFormat turns that into E_OUTOFMEMORY.
-WAVEFORMATEX *handOut(const WAVEFORMATEXTENSIBLE &format)
-{
+WAVEFORMATEX *handOut(const Playing &playing, const SampleType &samples)
+{
+    const WAVEFORMATEXTENSIBLE format = formatOf(playing, samples);
     void *copy = CoTaskMemAlloc(sizeof(format));
     if (copy)
         std::memcpy(copy, &format, sizeof(format));
@@ -263,13 +276,14 @@
         // The closest format offered is the float one, in task memory that the caller frees;
         // S_FALSE, not an error, says the asked one is not supported.
         const bool supported = isSupported(*format);
-        *closest = supported ? nullptr : handOut(formatOf(m_stream->format, true));
+        *closest = supported ? nullptr : handOut(m_stream->format, kFloatSamples);
         return supported ? S_OK : S_FALSE;
     }
 
     HRESULT STDMETHODCALLTYPE GetMixFormat(WAVEFORMATEX **format) override
     {
-        *format = handOut(formatOf(m_stream->format, m_stream->format.isFloat));
+        const Playing &playing = m_stream->format;
+        *format = handOut(playing, playing.isFloat ? kFloatSamples : kIntegerSamples);
         return *format ? S_OK : E_OUTOFMEMORY;
     }
 
@@ -328,7 +342,7 @@
     {
         // cbSize is compared first, so that memcmp reads the whole extensible size only from a
         // format that says it carries the extensible part.
-        const WAVEFORMATEXTENSIBLE own = formatOf(m_stream->format, false);
+        const WAVEFORMATEXTENSIBLE own = formatOf(m_stream->format, kIntegerSamples);
         return format.cbSize == own.Format.cbSize && std::memcmp(&format, &own, sizeof(own)) == 0;
     }
 
